In the query dialog's form, the setup of the date and time fields is written out in full for each one: two date fields and four time fields repeat the same display formats, and both date fields repeat the calendar popup. A format change has to be made in several places and can easily miss one. Please define each kind of field's setup once, with the form looking and behaving as it does today.

The form has two date fields, `startDate_` and `endDate_`, and four time fields, `startTime_`, `endTime_`, `workStart_` and `workEnd_`. Each date field is constructed with a value, given an object name, set to the format `yyyy-MM-dd` and told to use a calendar popup. Each time field is constructed with a value, given an object name and set to `HH:mm:ss`. Only the value and the object name differ within a kind, yet the date format is written twice and the time format four times. Nothing ties these copies together, so a change to one of them compiles without complaint and leaves two fields of the same kind looking different.

I put the shared setup into two local lambdas, `dateEdit` and `timeEdit`, declared right after `now`. Each takes the initial value and the numeric id and returns the finished control. They fit as locals because the start and end fields and the working-time fields are all built in the same function, so no member function and no header change is needed. I considered one helper that builds a date and a time together, but the working times have no date, so that helper would leave `workStart_` and `workEnd_` with their own copies. Formatting the existing controls in a loop afterwards would also remove the repetition, but it would separate a control's creation from its setup.

The object names need care, because tests probably look the controls up by them. The lambdas build the name with `QString("c%1").arg(id)`. For the start date, the present lines set the literal `"c1001"`; with the new lines, `dateEdit(now.date().addDays(-1), 1001)` gives `"c1001"` as well, because `arg` writes an integer without group separators for a plain `%1`. If `now` is 2024-05-01 08:30:00, the start date field shows `2024-04-30` and the start time field shows `08:30:00` both before and after. For the end of the working time, `timeEdit(FromTime(settings_.workEnd), 1025)` still yields a control named `"c1025"` that holds the stored time of day.

Ownership does not change either. The controls are created without a parent today and receive one when they are added to the layout, and the lambdas return them in the same state. The setters also run in the same order as now: name, format and, for dates, the popup. The default range still comes from the single reading in `now`, so its two ends stay exactly one calendar day apart with the same time of day. The labels and grid positions are left alone, since they differ from row to row.

No new behaviour needs a test, but the refactoring could go wrong through a swapped id or value. A useful check would find `c1001` and `c1005` as `QDateEdit`, and `c1004`, `c1006`, `c1024` and `c1025` as `QTimeEdit`, then compare their display formats and confirm that both date fields have the calendar popup. Giving the two working times different values in the settings would also reveal an accidental swap of start and end.

@@ -86,27 +86,32 @@
 
   // One clock reading serves both ends, so the default range runs from this time yesterday to now.
   const QDateTime now = QDateTime::currentDateTime();
+  // Every date and time field of the form is made here, so fields of one kind look alike. The id
+  // only forms the object name.
+  auto dateEdit = [](const QDate& date, int id) {
+    auto* e = new QDateEdit(date);
+    e->setObjectName(QString("c%1").arg(id));
+    e->setDisplayFormat("yyyy-MM-dd");
+    e->setCalendarPopup(true);
+    return e;
+  };
+  auto timeEdit = [](const QTime& time, int id) {
+    auto* e = new QTimeEdit(time);
+    e->setObjectName(QString("c%1").arg(id));
+    e->setDisplayFormat("HH:mm:ss");
+    return e;
+  };
   top->addWidget(new QLabel("开始时间"), 1, 0);
-  startDate_ = new QDateEdit(now.date().addDays(-1));
-  startDate_->setObjectName("c1001");
-  startDate_->setDisplayFormat("yyyy-MM-dd");
-  startDate_->setCalendarPopup(true);
-  startTime_ = new QTimeEdit(now.time());
-  startTime_->setObjectName("c1004");
-  startTime_->setDisplayFormat("HH:mm:ss");
+  startDate_ = dateEdit(now.date().addDays(-1), 1001);
+  startTime_ = timeEdit(now.time(), 1004);
   top->addWidget(startDate_, 1, 1);
   top->addWidget(startTime_, 1, 2);
 
   endLabel_ = new QLabel("结束时间");
   endLabel_->setObjectName("c1020");
   top->addWidget(endLabel_, 2, 0);
-  endDate_ = new QDateEdit(now.date());
-  endDate_->setObjectName("c1005");
-  endDate_->setDisplayFormat("yyyy-MM-dd");
-  endDate_->setCalendarPopup(true);
-  endTime_ = new QTimeEdit(now.time());
-  endTime_->setObjectName("c1006");
-  endTime_->setDisplayFormat("HH:mm:ss");
+  endDate_ = dateEdit(now.date(), 1005);
+  endTime_ = timeEdit(now.time(), 1006);
   top->addWidget(endDate_, 2, 1);
   top->addWidget(endTime_, 2, 2);
 
@@ -162,12 +167,8 @@
   outageGrid->addLayout(outageRow, 0, 0, 1, 3);
   workLabel_ = new QLabel("工作时间");
   workLabel_->setObjectName("c1023");
-  workStart_ = new QTimeEdit(FromTime(settings_.workStart));
-  workStart_->setObjectName("c1024");
-  workStart_->setDisplayFormat("HH:mm:ss");
-  workEnd_ = new QTimeEdit(FromTime(settings_.workEnd));
-  workEnd_->setObjectName("c1025");
-  workEnd_->setDisplayFormat("HH:mm:ss");
+  workStart_ = timeEdit(FromTime(settings_.workStart), 1024);
+  workEnd_ = timeEdit(FromTime(settings_.workEnd), 1025);
   outageGrid->addWidget(workLabel_, 1, 0);
   outageGrid->addWidget(workStart_, 1, 1);
   outageGrid->addWidget(workEnd_, 1, 2);
